The ImageInput factory tests check validity flags, codes and messages, but they read the output capability only once, after the default setup. A factory that goes on offering an outdated capability after a failed validation, or drops a good one after a refusal, would pass. The tests should pin down what the factory offers before it has a descriptor, while a display override makes it invalid, after that override is corrected, after a refused parameter set or descriptor, and when new parameters or a new picture are accepted. Callers build transforms from that capability, so it matters as much as the status.

ImageInputFactoryTest holds one factory per test, made from an empty initializer. The existing cases ask that factory mostly about its state: isValid(), the status code and the status message. The output capability, which is what a caller uses next, is read in one place only, right after the default picture has been accepted with default parameters. There its geometry is compared with 4000 by 3000 and zero offsets.

That leaves a gap, because the flag and the capability are answered by two separate operations, isValid() and getOutputCapability(). Take the display override of 3901 at column 100. The present lines confirm that setParameters succeeds, that isValid() is false, and that the status has code 8 with its DisplayWidth message. They do not ask whether index 0 still yields the descriptor made for 3900. If the factory handed that out, no assertion here would notice.

The contract I rely on is in the comments of TransformFactoryBase. A validation that throws ResultCodeInvalidState becomes the status, and the factory is then not valid. Any other code is returned to the caller, and the status and the output capability stay as they were. The comments also say that a validation outcome is either a descriptor with success, or no descriptor with a status. The new expectations follow from those sentences, so I expect them to hold for the factory as it stands.

I want a small member in the fixture that returns the capability at index 0, or an empty handle when the operation fails. It starts from a fresh handle on each call, so a descriptor from an earlier step cannot be mistaken for the current one. Repeating a local handle and a success check at each step would work too, but it would bury the comparisons. The existing direct call to getOutputCapability in the first test stays as it is, since it checks the operation's own Result.

In the first test, a factory without a descriptor should be not valid and should offer nothing, in addition to reporting "Missing Metadata". After the default picture is accepted, index 1 should be refused, because the base factory keeps a single output capability. I only require that this call does not succeed. The numeric code for an index out of bounds does not appear in these tests, and I would rather not bring in a number I have not confirmed.

For the override test I record what is offered at 3900, the last width that fits, since 100 + 3900 is exactly 4000. The stored width has to be at least 3900, because the window covers the whole display rectangle. I deliberately do not state an exact stored width there: the window is cut on groups of 8 columns, and the rounding is not the subject of this case. With 3901 the factory then has to offer nothing, which the present lines leave open.

The same test should go on to the recovery. When the override returns to 3900, setParameters succeeds, the factory becomes valid, the status becomes a success, and the geometry equals the one recorded before the failure. Today the test ends at the code 8 message, so a factory that stayed stuck in the invalid state would pass. Comparing the two geometries needs no extra constants and still shows that the failed attempt left no trace.

The refusal test sends a binning size of 3 and sees code 7 with "proxy mode binning size error.", and then checks only that the factory is still valid. I add that the offer is still 4000 by 3000 with zero offsets. A refused descriptor deserves the same treatment, so a separate case with a fresh factory sends a 2000 by 1000 picture whose layout is "GRBG". The smaller size makes the check meaningful: if the refused picture leaked into the offer, the geometry would differ. Keeping it separate also means that the message about the unknown layout cannot be confused with a leftover of the refused binning parameters.

There is a mirror image of that rule: a refusal must not hide an earlier invalid state either. With the default picture, an override of 4001 exceeds the sampled width of 4000, so the status gets code 8. A following parameter set with binning size 3 is returned as code 7. The factory must still be not valid, must still report code 8, and must still offer nothing. If the code 7 refusal overwrote the status, this case would catch it.

The positive side needs a case as well, because a factory that never refreshed its offer would satisfy much of the above. With the default picture and overscans of 6, the stored size becomes 4000 + 2 x 6 = 4012 by 3012 and both offsets are 6. Replacing the picture with one of 2000 by 1000 while those parameters remain in force gives 2012 by 1012 with the same offsets. Both 4000 and 2000 are multiples of 8, and both heights are even, so no rounding enters these numbers.

In that case I also keep the capability obtained before the overscans were set and compare it again afterwards. It should still describe 4000 by 3000, because a caller may hold the handle while the factory moves on. This catches a factory that rewrites its descriptor in place instead of producing a new one.

I leave out createTransform. The fixture gives the factory an empty builder, so a failure there could come from the builder rather than from the choice of capability, and the result would say little. The existing assertions all stay, no other file has to change, and the additions use only the fixture, the geometry helper and the support functions that these tests already use.

@@ -200,6 +200,16 @@
 // Each test gets a new factory built from an empty initializer.
 class ImageInputFactoryTest : public ::testing::Test {
 protected:
+    // The output capability on offer right now; an empty handle when the factory gives none.
+    SharedPtr<IMetaElement> offeredCapability()
+    {
+        SharedPtr<IMetaElement> capability;
+        if (!factory->getOutputCapability(0, capability).isSuccess()) {
+            return {};
+        }
+        return capability;
+    }
+
     SharedPtr<QuorImageSdk::Transform::ITransformFactory> factory{new ImageInputFactory({})};
 };
 
@@ -210,6 +220,8 @@
     EXPECT_EQ(defaults->getRequiredPropertyAs<int32_t>("storedWidthAlignment"), 1);
     // Before any descriptor is set, the status reports the missing metadata.
     EXPECT_EQ(factory->getStatus().getMessage(), std::string("Missing Metadata"));
+    EXPECT_FALSE(factory->isValid());
+    EXPECT_FALSE(offeredCapability());
 
     ASSERT_TRUE(factory->setMetadata(TestSupport::rawPictureDescriptor(RawPicture{})).isSuccess());
     EXPECT_TRUE(factory->isValid());
@@ -218,6 +230,9 @@
     // With default parameters there is no overscan, so the output geometry equals the 4000 by 3000
     // input.
     EXPECT_EQ(geometryOf(*capability), (Geometry{4000, 3000, 0, 0, 0, 0, 4000, 3000, 0, 0}));
+    // There is a single capability, so index 1 is refused.
+    SharedPtr<IMetaElement> second;
+    EXPECT_FALSE(factory->getOutputCapability(1, second).isSuccess());
 }
 
 TEST_F(ImageInputFactoryTest, ADisplayBeyondTheSampledWidthMakesItInvalid)
@@ -229,6 +244,11 @@
     parameters->setPropertyAs(imageInputKeyDisplayWidthOverride(), uint32_t{3900});
     ASSERT_TRUE(factory->setParameters(parameters).isSuccess());
     EXPECT_TRUE(factory->isValid());
+
+    // The window covers the whole display, so at least 3900 columns are stored.
+    const auto atTheEdge = offeredCapability();
+    ASSERT_TRUE(atTheEdge);
+    EXPECT_GE(geometryOf(*atTheEdge).width, 3900u);
 
     // 3901 + 100 = 4001 > 4000. setParameters still succeeds, but the factory turns invalid and
     // its status carries the code 8 refusal.
@@ -238,6 +258,16 @@
     EXPECT_EQ(factory->getStatus().getCode(), 8);
     EXPECT_EQ(std::string(factory->getStatus().getMessage()),
               "DisplayWidth ('3901') + DisplayXOffset ('100') must be smaller or equal to SampledWidth ('4000').");
+    EXPECT_FALSE(offeredCapability());
+
+    // Back at 3900 the factory recovers and offers the same output as before.
+    parameters->setPropertyAs(imageInputKeyDisplayWidthOverride(), uint32_t{3900});
+    ASSERT_TRUE(factory->setParameters(parameters).isSuccess());
+    EXPECT_TRUE(factory->isValid());
+    EXPECT_TRUE(factory->getStatus().isSuccess());
+    const auto recovered = offeredCapability();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(geometryOf(*recovered), geometryOf(*atTheEdge));
 }
 
 // A code 7 refusal is returned to the caller instead, and the factory stays valid.
@@ -248,6 +278,60 @@
     EXPECT_EQ(refused.getCode(), 7);
     EXPECT_EQ(std::string(refused.getMessage()), "proxy mode binning size error.");
     EXPECT_TRUE(factory->isValid());
+    const auto kept = offeredCapability();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(geometryOf(*kept), (Geometry{4000, 3000, 0, 0, 0, 0, 4000, 3000, 0, 0}));
+}
+
+// The refused picture is smaller, so its geometry would show if it reached the capability.
+TEST_F(ImageInputFactoryTest, ARefusedDescriptorKeepsTheCapability)
+{
+    ASSERT_TRUE(factory->setMetadata(TestSupport::rawPictureDescriptor(RawPicture{})).isSuccess());
+    RawPicture upperCase{2000, 1000, 0, 0, 2000, 1000};
+    upperCase.layout = "GRBG";
+    const QuorImageSdk::Result refused = factory->setMetadata(TestSupport::rawPictureDescriptor(upperCase));
+    EXPECT_EQ(refused.getCode(), 7);
+    EXPECT_EQ(std::string(refused.getMessage()), "Unknown ColorFilterArrayLayout 'GRBG'.");
+    EXPECT_TRUE(factory->isValid());
+    const auto kept = offeredCapability();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(geometryOf(*kept), (Geometry{4000, 3000, 0, 0, 0, 0, 4000, 3000, 0, 0}));
+}
+
+// A code 7 refusal does not replace the code 8 status of an already invalid factory.
+TEST_F(ImageInputFactoryTest, ARefusalWhileInvalidKeepsTheStatus)
+{
+    ASSERT_TRUE(factory->setMetadata(TestSupport::rawPictureDescriptor(RawPicture{})).isSuccess());
+    auto parameters = Meta::createMetaElement("ImageInputParameters");
+    parameters->setPropertyAs(imageInputKeyDisplayWidthOverride(), uint32_t{4001});
+    ASSERT_TRUE(factory->setParameters(parameters).isSuccess());
+    ASSERT_EQ(factory->getStatus().getCode(), 8);
+
+    EXPECT_EQ(factory->setParameters(TestSupport::withBinning(imageInputParameters(), 3)).getCode(), 7);
+    EXPECT_FALSE(factory->isValid());
+    EXPECT_EQ(factory->getStatus().getCode(), 8);
+    EXPECT_FALSE(offeredCapability());
+}
+
+TEST_F(ImageInputFactoryTest, TheCapabilityFollowsTheParametersAndTheDescriptor)
+{
+    ASSERT_TRUE(factory->setMetadata(TestSupport::rawPictureDescriptor(RawPicture{})).isSuccess());
+    const auto first = offeredCapability();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(factory->setParameters(imageInputParameters(6, 6)).isSuccess());
+    const auto padded = offeredCapability();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(geometryOf(*padded), (Geometry{4012, 3012, 6, 6, 6, 6, 4000, 3000, 0, 0}));
+    // The capability handed out earlier is left as it was.
+    EXPECT_EQ(geometryOf(*first), (Geometry{4000, 3000, 0, 0, 0, 0, 4000, 3000, 0, 0}));
+
+    // The overscans stay in force for the next picture: 2000 + 2 x 6 = 2012.
+    const RawPicture smaller{2000, 1000, 0, 0, 2000, 1000};
+    ASSERT_TRUE(factory->setMetadata(TestSupport::rawPictureDescriptor(smaller)).isSuccess());
+    const auto replaced = offeredCapability();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(geometryOf(*replaced), (Geometry{2012, 1012, 6, 6, 6, 6, 2000, 1000, 0, 0}));
 }
 
 } // namespace
